When a walk-through check in the user guide fails, the report says what differs but not where. The reader has to search the guide for the mark, and all step problems are listed ahead of all figure problems, whatever their order in the text. Each walk-through problem should name the line its mark starts on, the problems should follow the guide's order, and the failure should name the guide. A check naming a label, edit or grid cell that the form does not have should be reported as an unknown control like any other wrong name.

The guide check plays the marks of a guide on an in-memory form and collects problems as plain strings. A problem such as "Label20 shows 112.7, the guide says 112.8" is correct, but it does not say which mark it comes from. A guide may check the same control several times after different steps, so the control's name alone does not lead to the right place.

The order is a second obstacle. `checkGuide` collects figure problems in `out.problems` while the `Walkthrough` keeps its own `problems`, and at the end the latter are inserted at the front. A step that fails late in the guide is therefore printed before a figure that was already wrong near the top. With no line numbers, nothing in the output reveals this.

A small text shows both effects. Take "Anfang", a blank line, a check of `Label99x = 1` on line 3, its quoted text on line 4, a blank line, the step `fly` on line 6 and a check that says only `Label20` on line 7. The present lines give "unknown step: fly" first, then "unknown control in a check: Label99x", then the complaint about the missing "=". With the new lines the result is "line 3: unknown control in a check: Label99x", "line 6: unknown step: fly" and "line 7: a check without \"=\": Label20".

The third weakness is in `shownValue`. It accepts any number after `Label` or `Edit` and passes it straight to the form. The form has 52 labels and 12 edits, so a typing slip such as `Label53` or `Edit13` has the right shape and is looked up although no such control exists. The in-memory form keeps these texts in fixed-size arrays and probably does not check the index, so what comes back is anybody's guess.

Grid cells behave differently but no better. Reading a cell outside a grid raises `GridIndexError` by the contract of the form interface. Nothing in `shownValue` or `checkGuide` catches it, so the exception leaves the check, and the problems collected so far are lost with it. A number too long for an `int` makes `std::stoi` throw with the same effect.

All three cases are the same mistake as `Label99x`: the guide names a control that is not there. A message for that already exists, since `checkGuide` reports "unknown control in a check" whenever `value` returns nothing. It is enough for `shownValue` to return `std::nullopt` for these names too.

For labels and edits I compare the number with `kLabelCount` and `kEditCount`, which the form's own header defines, so the bounds follow the form when it grows. Zero is refused as well, because numbering starts at 1. For cells I catch `GridIndexError` instead of comparing columns and rows myself, because that error is exactly what the interface promises for a wrong index. Limiting the patterns to three digits keeps `std::stoi` within range, and a longer number no longer matches any control name.

For the lines, I separate reading the markup from playing it. `readMarks` turns the guide into a list of marks, each with its starting line, and either the step's text or the figures together with the block that must quote them. The line is one plus the number of newlines before the match. `checkGuide` then only walks that list and passes every problem through one small lambda that puts the line in front.

I could leave the parsing inside `checkGuide` and add the line there. But `WalkTheSameWay` carries a second copy of the same regular expression and the same splitting at ";" and "=". Two copies of a markup reader can drift apart, and then the two tests would disagree about what a mark is. With `readMarks` in place, that test takes its steps and control names from the same reader as the check.

That comparison must stay as strict as it is. It still builds "step " plus the step's text for steps and the trimmed name before "=" for figures, in document order, and it still compares the two lists for equality. A figure without "=" still contributes its whole trimmed text, because `substr(0, npos)` takes all of it.

For the order, the `Walkthrough` can keep its `problems` member. After each step `checkGuide` reports what that step left there and clears the member. Each step problem then gets the line of the step that caused it, and the insertion at the front is no longer needed. The counts of steps and checks are raised at the same points as before, so the guards against a guide without marks keep their meaning.

There are a few edge cases. A check may spread several figures over several lines of one comment, and they all get the line on which the comment starts, which is close enough to find them. A figure that is both wrong and not quoted still produces two problems, now with the same line. The text of a figure without "=" is now printed without surrounding blanks, which only tidies the message.

`checkGuide` receives text and does not know a file name, so I don't put one into each problem. The parameterised guide test knows which file it read, so it prints that name once above the joined list. The existing checker test counts problems and searches for "shows 112.7" and "message" inside them, so a prefix does not disturb it.

The new tests should pin down both behaviours. One uses the three-mark text above and compares the whole problem list, which fixes the lines and the order together. The other goes through names just outside the form, a number too large for an `int` and a far-off cell, and expects exactly one unknown-control problem for each. It also checks that the last label and the last edit are still known, so that a bound set one too low is caught.

@@ -13,7 +13,8 @@
 //   <!-- check: Label20 = 97.1; StringGrid3(2,1) = 48.70; highlight = 0.4 bis 0.9 -->
 // A check compares the control's text (blanks at both ends dropped) with the
 // value, and the value must also stand in the guide's text right after the
-// comment (up to the next blank line), so prose and program cannot part.
+// comment (up to the next blank line), so prose and program cannot part. What
+// does not agree is reported in document order with the line its mark starts on.
 #include "app/headless_window.h"
 #include "app/i18n.h"
 #include "app/tform1.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -190,13 +192,25 @@
   private:
     std::optional<std::string> shownValue(const std::string& name) {
         std::smatch m;
-        if (std::regex_match(name, m, std::regex(R"(Label(\d+))")))
-            return trim(w_.form.caption(Label(std::stoi(m[1]))));
-        if (std::regex_match(name, m, std::regex(R"(Edit(\d+))")))
-            return trim(w_.form.text(static_cast<EditId>(std::stoi(m[1]))));
-        if (std::regex_match(name, m, std::regex(R"(StringGrid([1-4])\((\d+),(\d+)\))")))
-            return trim(w_.form.cell(static_cast<GridId>(std::stoi(m[1])), std::stoi(m[2]),
-                                     std::stoi(m[3])));
+        // A control or cell the form does not have is as unknown as a misspelt name.
+        if (std::regex_match(name, m, std::regex(R"(Label(\d{1,3}))"))) {
+            const int n = std::stoi(m[1]);
+            if (n < 1 || n > kLabelCount) return std::nullopt;
+            return trim(w_.form.caption(Label(n)));
+        }
+        if (std::regex_match(name, m, std::regex(R"(Edit(\d{1,3}))"))) {
+            const int n = std::stoi(m[1]);
+            if (n < 1 || n > kEditCount) return std::nullopt;
+            return trim(w_.form.text(static_cast<EditId>(n)));
+        }
+        if (std::regex_match(name, m, std::regex(R"(StringGrid([1-4])\((\d{1,3}),(\d{1,3})\))"))) {
+            try {
+                return trim(w_.form.cell(static_cast<GridId>(std::stoi(m[1])), std::stoi(m[2]),
+                                         std::stoi(m[3])));
+            } catch (const GridIndexError&) {
+                return std::nullopt;
+            }
+        }
         if (name == "highlight") {
             const GridRect r = w_.form.selection(GridId::StringGrid4);
             const bool english = language_ == Language::English;
@@ -233,44 +247,85 @@
     int steps = 0, checks = 0;
 };
 
+// One "control = value" of a check; a figure written without "=" has no value.
+struct MarkedFigure {
+    std::string name;
+    std::optional<std::string> expected;
+};
+
+// One comment of the markup.
+struct GuideMark {
+    int line = 0; // of the guide, from 1, where the comment starts
+    bool isStep = false;
+    std::string step;                  // of a step: what to do
+    std::vector<MarkedFigure> figures; // of a check: what the form must show
+    std::string block;                 // of a check: the text that must quote the figures
+};
+
+// Every mark of a guide in document order.
+std::vector<GuideMark> readMarks(const std::string& text) {
+    std::vector<GuideMark> marks;
+    const std::regex marker(R"(<!--\s*check(-step)?:\s*([\s\S]*?)\s*-->)");
+    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
+        GuideMark mark;
+        const auto start = text.begin() + it->position();
+        mark.line = 1 + static_cast<int>(std::count(text.begin(), start, '\n'));
+        mark.isStep = (*it)[1].matched;
+        const std::string body = (*it)[2];
+        if (mark.isStep) {
+            mark.step = body;
+            marks.push_back(mark);
+            continue;
+        }
+        mark.block = blockAfter(text, static_cast<std::size_t>(it->position() + it->length()));
+        std::istringstream items(body);
+        std::string item;
+        while (std::getline(items, item, ';')) {
+            const auto eq = item.find('=');
+            MarkedFigure figure{trim(item.substr(0, eq)), std::nullopt};
+            if (eq != std::string::npos) figure.expected = trim(item.substr(eq + 1));
+            mark.figures.push_back(figure);
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Plays the marked steps of a guide in document order and compares every
-// marked figure with the form and with the text after its mark.
+// marked figure with the form and with the text after its mark. The problems
+// stand in the same order, each with the line of its mark.
 GuideCheck checkGuide(const std::string& text, Language language = Language::German) {
     GuideCheck out;
     Walkthrough w(language);
-    const std::regex marker(R"(<!--\s*check(-step)?:\s*([\s\S]*?)\s*-->)");
-    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
-        const std::string body = (*it)[2];
-        if ((*it)[1].matched) {
-            w.step(body);
+    for (const GuideMark& mark : readMarks(text)) {
+        const auto report = [&](const std::string& problem) {
+            out.problems.push_back("line " + std::to_string(mark.line) + ": " + problem);
+        };
+        if (mark.isStep) {
+            w.step(mark.step);
             ++out.steps;
+            for (const std::string& problem : w.problems) report(problem);
+            w.problems.clear();
             continue;
         }
-        const std::string block =
-            blockAfter(text, static_cast<std::size_t>(it->position() + it->length()));
-        std::istringstream items(body);
-        std::string item;
-        while (std::getline(items, item, ';')) {
+        for (const MarkedFigure& figure : mark.figures) {
             ++out.checks;
-            const auto eq = item.find('=');
-            if (eq == std::string::npos) {
-                out.problems.push_back("a check without \"=\": " + item);
+            const std::string& name = figure.name;
+            if (!figure.expected) {
+                report("a check without \"=\": " + name);
                 continue;
             }
-            const std::string name = trim(item.substr(0, eq));
-            const std::string expected = trim(item.substr(eq + 1));
+            const std::string& expected = *figure.expected;
             const auto shown = w.value(name);
             if (!shown)
-                out.problems.push_back("unknown control in a check: " + name);
+                report("unknown control in a check: " + name);
             else if (*shown != expected)
-                out.problems.push_back(name + " shows " + *shown + ", the guide says " + expected);
-            if (!quotes(block, expected))
-                out.problems.push_back("the guide marks " + name + " = " + expected +
-                                       " but does not quote it in the text after the mark:\n" +
-                                       block);
-        }
-    }
-    out.problems.insert(out.problems.begin(), w.problems.begin(), w.problems.end());
+                report(name + " shows " + *shown + ", the guide says " + expected);
+            if (!quotes(mark.block, expected))
+                report("the guide marks " + name + " = " + expected +
+                       " but does not quote it in the text after the mark:\n" + mark.block);
+        }
+    }
     return out;
 }
 
@@ -293,7 +348,7 @@
     const std::string text = readFile(kSource + "/" + GetParam().file);
     ASSERT_FALSE(text.empty());
     const GuideCheck result = checkGuide(text, GetParam().language);
-    EXPECT_TRUE(result.problems.empty()) << joined(result.problems);
+    EXPECT_TRUE(result.problems.empty()) << GetParam().file << ":\n" << joined(result.problems);
     // The markup itself must be found, or the test would pass on nothing.
     EXPECT_GT(result.steps, 0);
     EXPECT_GT(result.checks, 0);
@@ -311,16 +366,9 @@
 TEST(Guides, WalkTheSameWay) {
     const auto markup = [](const std::string& text) {
         std::vector<std::string> out;
-        const std::regex marker(R"(<!--\s*check(-step)?:\s*([\s\S]*?)\s*-->)");
-        for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it) {
-            if ((*it)[1].matched) {
-                out.push_back("step " + (*it)[2].str());
-                continue;
-            }
-            std::istringstream items((*it)[2].str());
-            std::string item;
-            while (std::getline(items, item, ';'))
-                out.push_back(trim(item.substr(0, item.find('='))));
+        for (const auto& mark : readMarks(text)) {
+            if (mark.isStep) out.push_back("step " + mark.step);
+            for (const auto& figure : mark.figures) out.push_back(figure.name);
         }
         return out;
     };
@@ -349,3 +397,28 @@
     ASSERT_EQ(missing.problems.size(), 1u);
     EXPECT_NE(missing.problems[0].find("message"), std::string::npos) << missing.problems[0];
 }
+
+// Steps and figures that fail are listed as they stand in the guide.
+TEST(GuideChecker, NamesTheLineOfEachProblemInDocumentOrder) {
+    const auto result = checkGuide("Anfang\n\n<!-- check: Label99x = 1 -->\n1\n\n"
+                                   "<!-- check-step: fly -->\n<!-- check: Label20 -->\n");
+    EXPECT_EQ(result.problems,
+              (std::vector<std::string>{"line 3: unknown control in a check: Label99x",
+                                        "line 6: unknown step: fly",
+                                        "line 7: a check without \"=\": Label20"}));
+}
+
+// A well-formed name is still unknown when the form has no such control or cell.
+TEST(GuideChecker, KnowsOnlyTheControlsOfTheForm) {
+    const auto check = [](const std::string& name) {
+        return checkGuide("<!-- check: " + name + " = 1 -->\n1\n").problems;
+    };
+    const std::vector<std::string> outside = {
+        "Label0", "Label" + std::to_string(kLabelCount + 1),
+        "Edit0",  "Edit" + std::to_string(kEditCount + 1),
+        "Label99999999999", "StringGrid3(999,1)"};
+    for (const std::string& name : outside)
+        EXPECT_EQ(joined(check(name)), "line 1: unknown control in a check: " + name + "\n");
+    for (const std::string& name : {ControlName(Label(kLabelCount)), ControlName(EditId::Edit12)})
+        EXPECT_EQ(joined(check(name)).find("unknown control"), std::string::npos) << name;
+}
